BOING.WAV and WILDEEP.WAV do not play the pitches that their formulas name. BOING is meant to wobble 40 Hz either side of 180 Hz, but its swing widens as the sound goes on, until it is many times too large. WILDEEP is meant to alternate between 660 and 990 Hz, but the wave breaks and turns back on itself at each change from 660 to 990. Both effects should hold their stated pitches for their whole length, with a continuous wave. Their lengths, levels and decay should stay as they are, and the other effects should come out unchanged.

Both faulty voices make the same mistake: they multiply a changing frequency by t and use the product as the phase. That product is the phase only while the frequency is constant. When the frequency moves, the phase is the integral of the frequency over time, and the pitch one hears is the derivative of whatever is passed to std::sin. The sweep helper already gets this right for a linear glide, which is why BGDIE, LAZER and WHOP are sound.

For BOING, the expression inside the sine is (180 + 40 * sin(2π * 12 * t)) * t, in cycles. Its derivative has the intended 180 + 40 * sin(...) and an extra term, 40 * 2π * 12 * t * cos(2π * 12 * t), which grows with t. At t = 0.25 the intended frequency is exactly 180 Hz, but the extra term adds about 754 Hz, so the voice really runs at about 934 Hz. The exp(-5 * t) decay makes the later part quieter, but at that point the level is still about 0.29, so the error is well within hearing.

For WILDEEP, the frequency is constant within each 0.05 s step, so the pitch is right there, but the phase jumps when the step changes. At t = 0.05 the 660 Hz branch has reached 33 cycles, while the 990 Hz branch gives 49.5. The half-cycle difference flips the sine. Both values are zero crossings, so the level does not step, but the slope reverses. At kRate the samples 1101 to 1103 are about -0.139, -0.047 and -0.070: the wave rises towards zero and then turns back down. The change back at t = 0.1 happens to be clean, because 99 and 66 cycles are both whole numbers.

I want to give each of these shapes its own phase function beside sweep, in closed form. The integral of the wobble is 2π * mid * t + depth / rate * (1 - cos(2π * rate * t)), which starts at 0 and differentiates to exactly the intended frequency. At t = 0.25 BOING then runs at 180 Hz, and over its whole length it stays between 140 and 220 Hz. For the alternation, I count the cycles of the completed rounds and add those of the current one. One round of WILDEEP is 0.05 s at each pitch, which makes 33 + 49.5 = 82.5 cycles. Sample 1103 becomes about +0.070, so the wave passes through zero and carries on.

The obvious alternative is a running phase that each voice advances by its frequency divided by kRate. A Voice is called with t and length and otherwise computes its result from them, apart from the noise. A counter would add mutable state to the lambdas and make them depend on being called once per sample in order. Closed forms avoid that, and they match how sweep is written.

One edge case needs care in the alternation. std::fmod can return a value just under the period when t is nominally a multiple of it, as happens for 0.3 and 0.1 in floating point. If the round count came from a separate floor of t / period, the two could disagree and the phase would slip by a whole round. I therefore derive the count from t minus the same remainder. Whichever side the rounding falls on, the sum is then continuous.

The factors outside the sines stay: exp(-5 * t) for BOING and 0.5 for WILDEEP, with both lengths at 0.5. Neither voice draws from noiseGen, so the noisy effects receive the same random sequence as before. The bytes of the two corrected files do change, and anything that compares them with stored copies would need new ones. I also want a comment at Voice that states the rule, since f * t looks harmless when someone adds the next effect.

A test should pin down the phase rather than the sound. For the wobble, a small difference quotient of the phase divided by 2π should stay within 140 to 220 Hz across the half second. For the alternation, the phase should approach the same value from both sides of 0.05 and 0.1, namely 33 and 82.5 cycles, and its slope should be 660 Hz before 0.05 and 990 Hz after it.

@@ -15,6 +15,9 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// A voice returns the sample at t seconds into an effect that lasts length seconds. The phase of a
+// tone is 2 * kPi * f * t only while f is constant. A voice whose pitch changes must pass the
+// integral of its frequency to std::sin instead: see sweep, wobble and alternate below.
 using Voice = std::function<double(double t, double length)>;
 
 // Writes the 44-byte PCM header (fmt chunk of 16 bytes, format 1, one channel, the rate, rate × 2
@@ -62,6 +65,30 @@
 double sweep(double t, double f0, double f1, double len) {  // phase of a linear frequency sweep
     return 2 * kPi * (f0 * t + (f1 - f0) * t * t / (2 * len));
 }
+
+// The integral of the frequency mid + depth × sin(2π × rate × t), taken from t = 0. BOING thus stays
+// between 140 and 220 Hz for its whole length. Multiplying that frequency by t instead would add a
+// term that grows with t, and the swing would widen all the time.
+double wobble(double t, double mid, double depth, double rate) {  // phase of a vibrato
+    return 2 * kPi * mid * t + depth / rate * (1 - std::cos(2 * kPi * rate * t));
+}
+
+// The integral of a frequency that holds f0 for hold seconds, then f1 for hold seconds, and so on.
+// The phase carries over from one step to the next, so the wave has no break where the pitch
+// changes: WILDEEP reaches 33 cycles at t = 0.05 and 33 + 49.5 = 82.5 cycles at t = 0.1.
+double alternate(double t, double f0, double f1, double hold) {  // phase of a two-tone alternation
+    const double period = 2 * hold;
+    const double rest = std::fmod(t, period);
+    // Taken from the same remainder, so that rounding at a multiple of the period cannot make the
+    // count of finished rounds disagree with the position in the current one.
+    const double rounds = (t - rest) / period;
+    double cycles = rounds * (f0 + f1) * hold;
+    if (rest < hold)
+        cycles += f0 * rest;
+    else
+        cycles += f0 * hold + f1 * (rest - hold);
+    return 2 * kPi * cycles;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +105,7 @@
     const Effect effects[] = {
         {"BEEP1.WAV", 0.15, [](double t, double) { return std::sin(2 * kPi * 880 * t) > 0 ? 0.5 : -0.5; }},
         {"BGDIE.WAV", 0.7, [&](double t, double l) { return (0.6 * std::sin(sweep(t, 600, 80, l)) + 0.3 * noise(noiseGen)) * (1 - t / l); }},
-        {"BOING.WAV", 0.5, [](double t, double) { return std::sin(2 * kPi * (180 + 40 * std::sin(2 * kPi * 12 * t)) * t) * std::exp(-5 * t); }},
+        {"BOING.WAV", 0.5, [](double t, double) { return std::sin(wobble(t, 180, 40, 12)) * std::exp(-5 * t); }},
         {"BUMP.WAV", 0.12, [](double t, double) { return std::sin(2 * kPi * 90 * t) * std::exp(-30 * t); }},
         {"HITFLOOR.WAV", 0.2, [&](double t, double) { return noise(noiseGen) * std::exp(-20 * t); }},
         {"LAZER.WAV", 0.3, [](double t, double l) { return 0.7 * std::sin(sweep(t, 2400, 300, l)); }},
@@ -86,7 +113,7 @@
         {"TAC.WAV", 0.03, [&](double t, double) { return noise(noiseGen) * std::exp(-150 * t); }},
         {"TON.WAV", 0.3, [](double t, double) { return 0.6 * std::sin(2 * kPi * 440 * t) * std::exp(-4 * t); }},
         {"WHOP.WAV", 0.25, [](double t, double l) { return 0.7 * std::sin(sweep(t, 150, 700, l)) * std::exp(-3 * t); }},
-        {"WILDEEP.WAV", 0.5, [](double t, double) { return 0.5 * std::sin(2 * kPi * (std::fmod(t, 0.1) < 0.05 ? 660 : 990) * t); }},
+        {"WILDEEP.WAV", 0.5, [](double t, double) { return 0.5 * std::sin(alternate(t, 660, 990, 0.05)); }},
     };
     // A file that cannot be written is reported and the rest are still written.
     int failures = 0;
